The near-future scene should paint the same picture whichever compiler builds it, but the heights, angles and positions of some turbines and street trees depend on the order in which the compiler evaluates function arguments. Please make that layout well defined.

The scene function is also hard to adjust, because the egg tower, pavilions, tram and solar panels are spelled out inline with fixed coordinates. It should read as a list of placements, like the turbines and curved towers already do. Apart from the randomly placed turbines and trees on compilers that evaluate differently, the picture must stay as it is.

The painters are documented as deterministic, and Rng is described as identical on every platform. PaintScene26 weakens that promise in two places. The far-ridge loop passes rng.Range(34, 44) and rng.Range(0, 2 * kPi) as two arguments of one DrawTurbine call. The street-tree loop does the same with rng.Range(-4, 4) and rng.Range(14, 20) in its DrawLeafyTree call. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which of the two calls takes the next number from rng.

A far turbine shows the effect. Suppose the next two uniform numbers are 0.25 and 0.75, and Range scales them linearly, as it probably does. If the height is evaluated first, the turbine is 36.5 px tall with an angle of 1.5π. If the angle is evaluated first, the angle is 0.5π and the height is 41.5 px. Both results are legal under the present lines, so two correct builds can paint different ridges.

The trees have the same problem, and there it moves them sideways. For i equal to 3 the unjittered position is 72. With the same two uniform numbers, left-to-right evaluation puts the tree at x 70 with a height of 18.5, while right-to-left evaluation gives a height of 15.5 at x 74. The total number of draws is the same either way, so later draws are not shifted by this choice alone. The visible difference is in the values that were swapped.

The remedy is to give each of these draws a statement of its own. A named h followed by a named angle for the turbines, and x followed by h for the trees, leave the compiler no choice. I keep the order in which the arguments are written, so a build that already evaluates left to right paints what it paints today. A build that used the other order will show different far turbines and trees, and that is the difference being asked for. With the example numbers, the new lines always give 36.5 px and 1.5π for the turbine, and x 70 with 18.5 px for the tree.

I considered giving each object its own Rng seeded from its index, which would also stop one layer from disturbing another. That would move every jittered object in every build, though, which is far more than the problem needs. One shared rng with a clear sequence of draws is enough, and a comment beside its construction can state the rule for whoever adds the next object.

The second half of the problem is the shape of the function. Turbines and curved towers are already drawn by functions that take a position and a size, but the egg tower, the pavilions, the tram and each solar panel are written out inside the scene. The pavilion code, for example, uses 240, 238 and 237 for what is really one ground line with two offsets. Anyone who moves the pavilions has to find all three numbers and know that they belong together.

I therefore give those four pieces their own drawing functions and leave only placement in PaintScene26. None of them takes the rng. The caller draws the jitter and passes plain numbers, which keeps the random order readable in one place. If DrawPavilion drew its own height, the sequence would be hidden again inside a helper.

The pavilion must produce exactly the same geometry. Take x equal to 30 and h equal to 16 on the ground line 240. Today the front starts at y 224, the glazing strips fall at 228 and 233, and the roof slab starts at y 221 and is 34 px wide. With ground, w and h as parameters, the strips start at ground - h + 4 and stop before ground - 2, and the roof sits at ground - 3 - h with a width of w + 6. For a width of 28 those are the same numbers, including the exclusion of a strip at exactly 238.

The egg tower needs the same care, because its grid uses fixed distances of 60 and 100 px for an egg that is 40 px wide. I express them as 1.5 and 2.5 times the width, which are exactly 60 and 100 for the present rectangle, so the loop visits the same values of d. The 7 px spacing stays fixed, since it is a texture density rather than a proportion of the building.

Pen state is the easiest thing to break when drawing code moves. The inline egg clears the pen after restore so that later shapes get no outline. In DrawEggTower I set Qt::NoPen before the save call, so restore itself brings back that state and the function does not rely on the pen it was handed. DrawSolarPanel sets its thin line pen without save and restore, so it keeps the explicit return to Qt::NoPen before it draws the leg. The next panel and the meadow then start without an outline.

For the solar farm I move only the drawing of a single panel. The perspective calculation of x0, x1, y and ph, together with the test that skips panels outside the canvas, is placement and belongs in the scene's loops. The leg length is passed in as 2 + 3 * t, so the panel function does not need to know about rows. Moving the loops as well would mean passing the vanishing point, the row range and the slot width as parameters, which is a lot of interface for a farm that is painted once.

The turbines on both hill lines share one more rule, which is to look up the land edge at x and sink the foot slightly. The far loop clamps x before indexing, while the near ones repeat their column in midEdge[330], midEdge[420] and midEdge[490]. StandTurbine takes the edge vector, x and the sink depth, so a near turbine can be moved by changing one number. It clamps to kWidth - 1.0, which is 511, the same limit as now. The three near positions lie well inside that range, so they read the same columns as before.

The tram becomes DrawTram with a left edge, a ground line and a width. For 250, 246 and 70 it produces the body at y 236 with height 10, and the blue band from x 254 at y 238 with width 62, exactly as today. The grey rail along y 246 is still drawn after it by the scene, because it runs across the whole canvas and is not part of the vehicle. The comment at the top of the file names DrawTurbine and DrawCurvedTower as the functions that only issue painter calls, so it has to cover the new ones too.

A test should paint the scene twice and compare the images, and check that the result is 512 by 320 in Format_RGB32. That does not catch the argument-order problem, because a single build agrees with itself. Catching it needs a comparison between builds from two compilers, preferably with a small tolerance in case antialiasing differs. To confirm that moving the shapes changes nothing, I would compare the old and new pictures from a compiler that evaluates left to right, where they should match.

@@ -2,9 +2,10 @@
  * Paints the near-future scene on a fresh canvas in depth order: sky and clouds, a far ridge with
  * small turbines, middle hills, the city of curved towers, an egg tower and pavilions, large
  * turbines, a tram, then a perspective solar farm and a meadow. PaintLand returns a per-column
- * edge height, and that vector is used to stand turbines on the hill line. DrawTurbine and
- * DrawCurvedTower only issue QPainter calls. Random jitter comes from one rng in call order, so
- * reordering draws changes later positions.
+ * edge height, and that vector is used to stand turbines on the hill line. The functions defined
+ * ahead of PaintScene26 each draw one object from plain numbers: they only issue QPainter calls and
+ * take no random numbers. PaintScene26 places the objects. Its jitter comes from one rng in call
+ * order, so reordering draws changes later positions.
  */
 #include "kit/PaintKit.h"
 #include "scenes/ScenePainters.h"
@@ -56,6 +57,16 @@
     p.drawEllipse(hub, h * 0.02, h * 0.02);
 }
 
+// Stands a turbine on a land edge returned by PaintLand. sink lowers the foot slightly into the
+// hill, so that no gap shows under it.
+void StandTurbine(QPainter& p, const std::vector<double>& edge, double x, double sink, double h,
+                  double angle, double haze) {
+    // x is clamped to the canvas columns before indexing, so jitter can't reach outside the edge
+    // vector.
+    const auto column = static_cast<std::size_t>(std::clamp(x, 0.0, kWidth - 1.0));
+    DrawTurbine(p, x, edge[column] + sink, h, angle, haze);
+}
+
 // A glass tower whose outline swells and tapers, banded with green terraces.
 void DrawCurvedTower(QPainter& p, double cx, double ground, double w, double h, double twist,
                      const QColor& glass) {
@@ -104,6 +115,71 @@
     p.restore();
 }
 
+// An egg-shaped glass tower that fills the rectangle egg, with a diagonal grid.
+void DrawEggTower(QPainter& p, const QRectF& egg) {
+    QPainterPath e;
+    e.addEllipse(egg);
+    // The pen is cleared before save, so restore also takes the grid pen away again.
+    p.setPen(Qt::NoPen);
+    p.setBrush(
+        Gradient(egg.topLeft(), egg.topRight(), QColor(150, 200, 210), QColor(60, 100, 120)));
+    p.drawPath(e);
+    p.save();
+    p.setClipPath(e);
+    p.setPen(QPen(QColor(230, 240, 240, 90), 0.7));
+    // Each pass draws one line slanting each way, lean px across the full height. The wide d range
+    // over-covers the egg, and clipping trims the excess.
+    const double lean = egg.width() * 1.5;
+    const double reach = egg.width() * 2.5;
+    for (double d = -reach; d < reach; d += 7) {
+        p.drawLine(QPointF(egg.left() + d, egg.top()),
+                   QPointF(egg.left() + d + lean, egg.bottom()));
+        p.drawLine(QPointF(egg.left() + d + lean, egg.top()),
+                   QPointF(egg.left() + d, egg.bottom()));
+    }
+    p.restore();
+}
+
+// A low glass pavilion with a green roof. w is the width of its front.
+void DrawPavilion(QPainter& p, double x, double ground, double w, double h) {
+    DrawBlock(p, QRectF(x, ground - h, w, h), 4, QColor(170, 206, 220), QColor(110, 150, 170));
+    p.setBrush(QColor(236, 240, 240));
+    // White strips every 5 px, ending 2 px above the ground, mark the glazing bands.
+    for (double y = ground - h + 4; y < ground - 2; y += 5) {
+        p.drawRect(QRectF(x, y, w, 1));
+    }
+    p.setBrush(QColor(100, 160, 70));
+    // The roof slab covers the front plus the 4 px side depth with a 1 px overhang at each end.
+    p.drawRoundedRect(QRectF(x - 1, ground - 3 - h, w + 6, 4), 2, 2);
+}
+
+// A tram seen from the side, 10 px tall, with a blue band set in 4 px from each end.
+void DrawTram(QPainter& p, double x, double ground, double w) {
+    p.setBrush(QColor(230, 230, 226));
+    p.drawRoundedRect(QRectF(x, ground - 10, w, 10), 4, 4);
+    p.setBrush(QColor(60, 120, 170));
+    p.drawRect(QRectF(x + 4, ground - 8, w - 8, 3));
+}
+
+// A tilted solar panel whose lower edge runs from x0 to x1 at y, on a leg of the given length.
+void DrawSolarPanel(QPainter& p, double x0, double x1, double y, double h, double leg) {
+    QPolygonF panel;
+    // The top edge is shifted right by 10% of the panel height so the panel looks tilted.
+    panel << QPointF(x0, y) << QPointF(x1, y) << QPointF(x1 + h * 0.1, y - h)
+          << QPointF(x0 + h * 0.1, y - h);
+    p.setBrush(
+        Gradient(QPointF(0, y - h), QPointF(0, y), QColor(120, 160, 220), QColor(28, 44, 92)));
+    p.drawPolygon(panel);
+    // A centre mullion and a mid-height line, then the leg under the centre.
+    p.setPen(QPen(QColor(200, 214, 236, 110), 0.6));
+    const double mx = (x0 + x1) / 2;
+    p.drawLine(QPointF(mx, y), QPointF(mx + h * 0.1, y - h));
+    p.drawLine(QPointF(x0 + h * 0.05, y - h / 2), QPointF(x1 + h * 0.05, y - h / 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 70, 80));
+    p.drawRect(QRectF(mx - 0.6, y, 1.2, leg));
+}
+
 }  // namespace
 
 // 2006 to 2030: the near future. Curved glass towers with sky gardens, wind
@@ -122,6 +198,8 @@
     // ridge.
     const std::vector<double> farEdge = PaintLand(img, far);
 
+    // Take each number in a statement of its own, never two in one argument list: the order in
+    // which arguments are evaluated is up to the compiler.
     Rng rng(26);
 
     {
@@ -129,10 +207,9 @@
         // Turbines along the far ridge.
         for (int i = 0; i < 9; ++i) {
             const double x = 250 + i * 30 + rng.Range(-6, 6);
-            // x is clamped to 0..511 before indexing, so the ±6 jitter can't reach outside the
-            // edge vector; +2 sinks the foot slightly into the hill.
-            const double g = farEdge[static_cast<std::size_t>(std::clamp(x, 0.0, 511.0))] + 2;
-            DrawTurbine(p, x, g, rng.Range(34, 44), rng.Range(0, 2 * kPi), 0.5);
+            const double h = rng.Range(34, 44);
+            const double angle = rng.Range(0, 2 * kPi);
+            StandTurbine(p, farEdge, x, 2, h, angle, 0.5);
         }
     }
 
@@ -163,61 +240,27 @@
         DrawCurvedTower(p, 150, 232, 44, 150, -10, glassC);
         DrawCurvedTower(p, 100, 236, 50, 190, 12, glassA);
         DrawCurvedTower(p, 196, 234, 34, 100, 0, glassB);
-        // An egg-shaped tower with a diagonal grid.
-        {
-            // The egg spans y 150 to 238, so its base meets the pavilion line at 240.
-            const QRectF egg(222, 150, 40, 88);
-            QPainterPath e;
-            e.addEllipse(egg);
-            p.setBrush(Gradient(egg.topLeft(), egg.topRight(), QColor(150, 200, 210),
-                                QColor(60, 100, 120)));
-            p.drawPath(e);
-            p.save();
-            p.setClipPath(e);
-            p.setPen(QPen(QColor(230, 240, 240, 90), 0.7));
-            // Each pass draws one line slanting each way, 60 px across the 88 px height. The wide
-            // d range over-covers the 40 px egg, and clipping trims the excess.
-            for (double d = -100; d < 100; d += 7) {
-                p.drawLine(QPointF(egg.left() + d, egg.top()),
-                           QPointF(egg.left() + d + 60, egg.bottom()));
-                p.drawLine(QPointF(egg.left() + d + 60, egg.top()),
-                           QPointF(egg.left() + d, egg.bottom()));
-            }
-            p.restore();
-            // The pen is cleared after restore so the pavilions and trees below get no outline.
-            p.setPen(Qt::NoPen);
-        }
+        // The egg spans y 150 to 238, so its base ends just above the pavilion line at 240.
+        DrawEggTower(p, QRectF(222, 150, 40, 88));
         // Low glass pavilions with green roofs at the foot of the towers, and
         // street trees in front of them.
         for (int i = 0; i < 8; ++i) {
             const double x = -4 + i * 34 + rng.Range(-3, 3);
             const double h = rng.Range(12, 20);
-            // Pavilions are 28 wide, set every 34 px with ±3 jitter, and their tops sit at 240-h.
-            DrawBlock(p, QRectF(x, 240 - h, 28, h), 4, QColor(170, 206, 220),
-                      QColor(110, 150, 170));
-            p.setBrush(QColor(236, 240, 240));
-            // White strips every 5 px down to y 238 mark the glazing bands.
-            for (double y = 240 - h + 4; y < 238; y += 5) {
-                p.drawRect(QRectF(x, y, 28, 1));
-            }
-            p.setBrush(QColor(100, 160, 70));
-            // The roof slab is 34 wide from x-1, covering the 28 px front plus the 4 px side depth
-            // with a 1 px overhang at each end.
-            p.drawRoundedRect(QRectF(x - 1, 237 - h, 34, 4), 2, 2);
+            // Pavilions are 28 wide and set every 34 px with ±3 jitter.
+            DrawPavilion(p, x, 240, 28, h);
         }
         for (int i = 0; i < 12; ++i) {
-            DrawLeafyTree(p, 6 + i * 22 + rng.Range(-4, 4), 246, rng.Range(14, 20),
-                          QColor(80, 150, 70), QColor(90, 80, 70), rng);
+            const double x = 6 + i * 22 + rng.Range(-4, 4);
+            const double h = rng.Range(14, 20);
+            DrawLeafyTree(p, x, 246, h, QColor(80, 150, 70), QColor(90, 80, 70), rng);
         }
         // Nearer turbines on the middle hills.
-        DrawTurbine(p, 330, midEdge[330] + 4, 90, 0.4, 0.1);
-        DrawTurbine(p, 420, midEdge[420] + 4, 110, 1.2, 0.0);
-        DrawTurbine(p, 490, midEdge[490] + 4, 80, 2.0, 0.15);
+        StandTurbine(p, midEdge, 330, 4, 90, 0.4, 0.1);
+        StandTurbine(p, midEdge, 420, 4, 110, 1.2, 0.0);
+        StandTurbine(p, midEdge, 490, 4, 80, 2.0, 0.15);
         // A tram line along the foot of the hill.
-        p.setBrush(QColor(230, 230, 226));
-        p.drawRoundedRect(QRectF(250, 236, 70, 10), 4, 4);
-        p.setBrush(QColor(60, 120, 170));
-        p.drawRect(QRectF(254, 238, 62, 3));
+        DrawTram(p, 250, 246, 70);
         p.setBrush(QColor(80, 80, 84));
         p.drawRect(QRectF(0, 246, kWidth, 2));
 
@@ -245,24 +288,8 @@
                 if (x1 < -10 || x0 > kWidth + 10) {
                     continue;
                 }
-                QPolygonF panel;
-                // The top edge is shifted right by 10% of the panel height so the panel looks
-                // tilted.
-                panel << QPointF(x0, y) << QPointF(x1, y) << QPointF(x1 + ph * 0.1, y - ph)
-                      << QPointF(x0 + ph * 0.1, y - ph);
-                p.setBrush(Gradient(QPointF(0, y - ph), QPointF(0, y), QColor(120, 160, 220),
-                                    QColor(28, 44, 92)));
-                p.drawPolygon(panel);
-                // Each panel gets a centre mullion and a mid-height line, then a leg under its
-                // centre that grows from 2 to 5 px toward the front.
-                p.setPen(QPen(QColor(200, 214, 236, 110), 0.6));
-                const double mx = (x0 + x1) / 2;
-                p.drawLine(QPointF(mx, y), QPointF(mx + ph * 0.1, y - ph));
-                p.drawLine(QPointF(x0 + ph * 0.05, y - ph / 2),
-                           QPointF(x1 + ph * 0.05, y - ph / 2));
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(60, 70, 80));
-                p.drawRect(QRectF(mx - 0.6, y, 1.2, 2 + 3 * t));
+                // The leg grows from about 2 to 5 px toward the front.
+                DrawSolarPanel(p, x0, x1, y, ph, 2 + 3 * t);
             }
         }
         // A strip of meadow and a footpath in front of the panels.
